When a read fails while km7 is telling same-ID chips of different sizes apart, the run ends with only the general identification error. The owner cannot see that the IDs were recognised and that a read went wrong. In that case, also say on standard error which IDs answered, which smallest and largest rows they fit, how much was being compared, and that a read failed. The error exit itself stays as it is.

TellTwinChip calls fgTellTwinsApart and, on a result of 0, goes straight to ErrMsg(ERR_IDENTIFY). By then the chip has a row, so its IDs were recognised. What failed is a read made to choose between rows of different sizes. The error exit carries none of that, and an owner probably takes it to mean that the chip is unsupported, when a bad connection or a drive that did not get ready is the likelier cause.

The facts worth saying are already at hand: the row gives the IDs, and the table gives the candidate rows with their names and sizes. I put the text in a helper next to uKb, SayTwinReadsFailed, and call it just before ErrMsg. It has to come first because ErrMsg does not return. Switching to a read-error code would be shorter, but it would change the exit status that scripts may rely on, and it still would not say which chips were in question. SayAfterScreen fits better, since it adds a line on standard error and leaves the error code alone.

The helper should not depend on which row chip._bFlashId holds at the moment of failure, because fgTellTwinsApart probably moves it while it works upwards. I therefore look up both ends of the group with bSmallestTwin and bLargestTwin, which should give the same pair from any row of the group. If both are the same row, there is no choice of size to describe, so the helper says nothing and the run ends as it does today. The line also names the extent of the comparison. flash_start.cpp passes 1 when a save name is given, so a save is described as comparing a whole half and any other command as comparing a sample. I keep that choice in a local eReads, so that the call and the message cannot disagree.

Take a chip answering 7F AF, where row 24 has 262144 bytes and row 5 has 524288 bytes, and let a read fail during an update. The present lines only reach ErrMsg(ERR_IDENTIFY). With the new lines, standard error also gets a line that names IDs 7F AF, row 24 with 256 KB and row 5 with 512 KB, says that a sample was being compared, and says that one of the reads failed. The same failure during a save gives the same line with "a whole half for a save" in place of the sample wording.

A test should use a bus whose reads fail for such a chip and pin down the IDs, both row numbers, both sizes and the unchanged exit status, once with fgForSave 0 and once with 1. It should also check that a successful comparison does not produce the new line. Any existing test that compares the whole of standard error after this failure would notice the extra line, so that still has to be checked.

@@ -17,12 +17,36 @@
 // Whole kilobytes, rounded down: 131072 bytes give 128.
 unsigned uKb(DWORD dBytes) { return static_cast<unsigned>(dBytes / 1024u); }
 
+// Says why the run ends when a read failed among those that tell twins apart: the error message
+// alone does not show that the IDs were recognised. Both rows are looked up from the whole group
+// of twins, so any of its rows may stand in chip by then.
+void SayTwinReadsFailed(const ChipState& chip, eTwinReads eReads) {
+    const BYTE bSmallest = bSmallestTwin(chip._bFlashId);
+    const BYTE bLargest = bLargestTwin(chip._bFlashId);
+    // A row without twins leaves no sizes to choose between.
+    if (bSmallest == bLargest) {
+        return;
+    }
+    const strucManuInfo& rSmallest = _rManuInfo[bSmallest];
+    const strucManuInfo& rLargest = _rManuInfo[bLargest];
+    SayAfterScreen(
+        "the chip answers IDs %02X %02X, as rows %d (%s, %u KB) and %d (%s, %u KB) do. km7 tells "
+        "them apart by reading the chip and comparing %s, and one of these reads failed: the "
+        "IDs are known, but the size of the chip is not. Nothing was erased.",
+        rSmallest.bManuId, rSmallest.bDevId, bSmallest, rSmallest.pcFlashStr,
+        uKb(rSmallest.dSize), bLargest, rLargest.pcFlashStr, uKb(rLargest.dSize),
+        eReads == TWIN_WHOLE_HALF ? "a whole half for a save" : "a sample of its bytes");
+}
+
 }  // namespace
 
 void TellTwinChip(FlashBus& bus, ChipState& chip, BYTE fgForSave) {
-    // A save has the whole half compared, other commands a sample. A result of 0 ends the program,
-    // as the chip's row is then not settled.
-    if (!fgTellTwinsApart(bus, chip, fgForSave ? TWIN_WHOLE_HALF : TWIN_SAMPLE)) {
+    // A save has the whole half compared, other commands a sample.
+    const eTwinReads eReads = fgForSave ? TWIN_WHOLE_HALF : TWIN_SAMPLE;
+    // A result of 0 ends the program, as the chip's row is then not settled. The reason is said
+    // first, as ErrMsg does not return.
+    if (!fgTellTwinsApart(bus, chip, eReads)) {
+        SayTwinReadsFailed(chip, eReads);
         ErrMsg(ERR_IDENTIFY);
     }
     // Past this point the row has a larger twin, which the lookup of bLarger relies on.
